The to-do list tests have a helper for adding activities, but it always stores them as uncompleted. No test unticks "Show Completed" on a contact's list, so a box that stopped filtering would go unnoticed. Please let the helper add a finished activity too, and check that unticking the box hides a contact's finished activity, that ticking it again brings it back, and that the general list leaves it out.

The `activity` helper takes a code, type, date, contact and an optional salesperson, but it writes `"N"` into `Completed` whatever the caller passes. Its own comment says that rows start uncompleted and belong to KH "unless told otherwise". That holds for `sper`, which has a default, but a caller has no way to ask for a completed row. As a result, a row that the "Show Completed" box could hide has to be written out by hand with `addRow`.

I give the helper a last parameter, `completed`, with the default `"N"`, and store it in place of the literal. A call such as `activity(9, "T", QDate(2024, 3, 10), 10)` still stores `"N"`, and so does one that names only the salesperson, so no existing call has to change. Passing `"KH", "Y"` now stores a finished activity. The parameter is text and not a `bool` because the column holds "Y" or "N" and `sper` is already passed in the same form. Spelling out a full `addRow` in the new test would also work, but it would repeat the field list and leave the helper's comment half true.

The new test adds activity 9 as completed, dated on the fixed "today", for contact 10 and salesperson KH. These values matter: neither the date window, the contact nor the salesperson condition gives a list a reason to drop it, so any absence must come from `Completed`. The general list should therefore show 3 rows, the same number as without activity 9. The data module describes that list as the uncompleted activities in the window, which agrees with this.

`ShowToDoContact` then turns the same form to contact 10. The form's header says that a contact's list opens with "Show Completed" ticked and all dates, so the count should be 5: activities 1 to 4 plus activity 9. After one click on `cbShowCompleted` the filter should contain the condition on `Completed`, and the count should fall to 4. A second click should bring it back to 5, which shows that the box works in both directions and that the finished row is only hidden.

A count of 4 alone would also be met if the wrong row disappeared. I therefore highlight codes 1, 2, 3 and 4 and expect four selected rows: with 4 rows shown and each of those codes found, activity 9 must be the one that is missing. The state of the box before the first click is an `ASSERT_TRUE`, because the later counts mean nothing if it starts unticked. I do not compare the full filter text, since the contact's list may carry a salesperson condition as well, and that is not what this test is about.

@@ -64,13 +64,14 @@
 
   // Rows start uncompleted and belong to KH unless told otherwise. There is no listing here, so
   // tests that need one add the row themselves.
-  static void activity(int code, const char *type, const QDate &date, int contact, const char *sper = "KH") {
+  static void activity(int code, const char *type, const QDate &date, int contact, const char *sper = "KH",
+                       const char *completed = "N") {
     addRow("ACTIVITY", {{"Sys_no", 1},
                         {"Code", code},
                         {"Contact", contact},
                         {"TypeID", type},
                         {"Date_", date},
-                        {"Completed", "N"},
+                        {"Completed", completed},
                         {"Sper", sper},
                         {"Description", QStringLiteral("Item %1").arg(code)}});
   }
@@ -263,6 +264,31 @@
   EXPECT_FALSE(completed->isVisible());
 }
 
+// "Show Completed" decides whether a contact's finished activities are listed with the open ones.
+TEST_F(ToDoScreen, ShowCompletedHidesAndRestoresAContactsFinishedActivities) {
+  // Dated today, for contact 10 and KH's own, so that only its being completed can keep activity 9
+  // off a list.
+  activity(9, "T", QDate(2024, 3, 10), 10, "KH", "Y");
+  TToDoList &f = open();
+  // The general list holds uncompleted activities only: 1, 2 and 3, as it would without number 9.
+  EXPECT_EQ(shown(f), 3);
+  ShowToDoContact(10, QStringLiteral("J Hunt"));
+  auto *completed = child<QCheckBox>(&f, "cbShowCompleted");
+  // The counts below rest on the box starting ticked.
+  ASSERT_TRUE(completed->isChecked());
+  EXPECT_EQ(shown(f), 5);
+  click(f, "cbShowCompleted");
+  EXPECT_FALSE(completed->isChecked());
+  EXPECT_EQ(shown(f), 4);
+  // All four open activities are found among the four rows, so the one that went is number 9.
+  highlight(f, {1, 2, 3, 4});
+  EXPECT_EQ(grid(f)->selectionModel()->selectedRows().size(), 4);
+  // Ticking the box again brings the finished activity back.
+  click(f, "cbShowCompleted");
+  EXPECT_TRUE(completed->isChecked());
+  EXPECT_EQ(shown(f), 5);
+}
+
 TEST_F(ToDoScreen, CompleteTasksCompletesTheHighlightedRowsOnOk) {
   TToDoList &f = open();
   highlight(f, {1, 3});
